GSpiralMovableNode takes its spin speed in degrees per second, but AngleRange and AngleVelocityRange are in radians. Someone who writes 90 for a quarter turn gets an unrelated start angle and no warning. Let both angle ranges also be given in degrees, as AngleRangeDegrees and AngleVelocityRangeDegrees, in property files and as run-time properties by name. The radian properties keep their meaning, and existing files must load as they do now. If a file gives both forms of a range, the degree form wins. Saving still writes radians under the present names.

The node mixes two angle units. RotVelocityRange is in degrees per second, because it feeds the node's rotation, while AngleRange and AngleVelocityRange are in radians. The comment in start says so: the drawn angle is not converted from degrees, and cos and sin take it as radians. Nothing in the property names tells an author which unit applies, and a degree value is accepted silently.

Take RRange (10, 10) and AngleRange (90, 90), written by someone who wants the node to begin directly above its centre. A range with equal ends draws that value, so m_angle becomes 90 radians. The cosine of 90 radians is about -0.448 and the sine about 0.894, so the first offset is about (-4.5, 8.9) instead of (0, 10). To get the intended result today, the author has to write about 1.5708.

I cannot change the unit of the existing names. Saved scenes hold radians under AngleRange and AngleVelocityRange, and reading those numbers as degrees would shrink every stored angle by a factor of about 57. The degree form therefore needs names of its own, and AngleRangeDegrees and AngleVelocityRangeDegrees state the unit where the author types the value.

The next question is where the degrees live. Separate degree fields would leave two sources for one quantity, and start would have to choose between them. I prefer to keep the radian ranges as the only stored values and to convert at the boundary, when a value is set or loaded. Then start keeps drawing from AngleRange and AngleVelocityRange exactly as it does now, and only its comment needs to say where the conversion happens.

The property table already has a suitable mechanism. A row binds a member together with a box type that converts between the member and the property value, which is how name ids appear as text. A CDegreeRangeBox can do the same for a range: unbox multiplies by DEGTORAD, box multiplies by RADTODEG, and both leave the type handling to TValueBox<vector2df>. Bound to the same two members, such rows are simply a second view of them. With hand-written setter and getter functions I would have to repeat the cast to the class and would lose the row's type name.

The new rows belong after LifeTime, at the end of the table. Callers may resolve a name to a position once and then set the property by position, so the existing rows must keep their indexes. The table does get two entries longer, so I still have to check whether anything in the program expects an exact number of rows for this class.

Property files need their own step, because this class reads its ranges by hand in loadProperties. Marking the new rows as saved would be wrong: the builder's documentation says that a class with a hand-written file form marks none of its rows saved, and it would also write each range twice. A small helper, loadDegreeRange, looks the name up in the set and converts the value if there is one.

The presence test in that helper matters. If I converted the current range to degrees, loaded over it and converted back, a file without the degree names could come out with slightly different radians through f32 rounding. With the test, an absent name leaves the range untouched, so existing files load the same values. A present value of another type becomes a zero range, which matches how the other ranges treat a wrong type.

A file may contain both forms of one range. The degree lookups run after the radian loads, so the degree form wins whatever the order of entries in the file. At run time there is no such precedence: both rows write the same member, and the last setter called decides. That follows naturally from having one stored value. In either case a range has to be set before the node starts, because start is where the values are drawn.

Saving stays in radians under the present names, so the stored format does not change. A node loaded from degrees is written back with the converted AngleRange and AngleVelocityRange, and it needs no degree entry to load again. I want a comment in saveProperties to say this, because someone who authors in degrees will otherwise wonder where the name went. Reading a degree row back can also differ from the value set in the last digits, since it passes through radians in f32.

With the new names, RRange (10, 10) and AngleRangeDegrees (90, 90) give an AngleRange of about (1.5708, 1.5708), and the first offset is (0, 10) up to rounding. For the velocity, AngleVelocityRangeDegrees (360, 360) becomes about 6.2832 radians per second, which is one full turn each second. Today neither name is known: a file that holds them leaves both ranges as they were, and setting them by name at run time does nothing.

Tests should load a set with only degree values and compare the radian fields within a tolerance, then load one with only radian values and expect exact equality. A set with both forms, added in either order, should end with the degree value. A degree entry of another type should give zeros. For the run-time side, setting AngleRangeDegrees by name should change AngleRange, and setting AngleRange should show up when the degree row is read. Finally, a save after a degree load should contain the radian names and no degree names.

@@ -4,10 +4,16 @@
  * position as the centre and places the node on the circle. Each update grows the radius and the
  * angle, places the node again and spins it about z. The centre stays fixed from start, so any
  * move made to the node between updates is overwritten by the next placement.
+ *
+ * The angle and angular speed ranges are held in radians. Both can also be given in degrees, in
+ * property files and as run-time properties, under the names AngleRangeDegrees and
+ * AngleVelocityRangeDegrees; they are converted as they come in.
  */
 #include "game/world/GSpiralMovableNode.h"
 
 #include <cmath>
+
+#include <irrMath.h>
 
 #include "engine/properties/CPropertySet.h"
 #include "engine/properties/PropertyTableBuilder.h"
@@ -16,6 +22,34 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// The names under which the angle ranges are given in degrees.
+constexpr const char* AngleRangeDegreesName = "AngleRangeDegrees";
+constexpr const char* AngleVelocityRangeDegreesName = "AngleVelocityRangeDegrees";
+
+// A range held in radians, boxed as a vector2d value in degrees. A value of another type, or
+// none, gives a zero range, as it does for the plain ranges.
+struct CDegreeRangeBox {
+    static vector2df unbox(const IPropertyData* value) {
+        return TValueBox<vector2df>::unbox(value) * irr::core::DEGTORAD;
+    }
+    static CRefPtr<IPropertyData> box(const vector2df& radians) {
+        return TValueBox<vector2df>::box(radians * irr::core::RADTODEG);
+    }
+    static const stringw& typeName() { return TValueBox<vector2df>::typeName(); }
+};
+
+// Loads a range given in degrees into its radians. Without a value of that name the range is left
+// exactly as it is: converting it to degrees and back could change its last digits.
+void loadDegreeRange(const CPropertySet* set, const char* name, vector2df& radians) {
+    const CRefPtr<IPropertyData> value = set->getProperty(name);
+    if (!value.get()) return;
+    radians = CDegreeRangeBox::unbox(value.get());
+}
+
+}  // namespace
 
 GSpiralMovableNode::GSpiralMovableNode(const CCreationContext& context, BaseNode* parent,
                                        SceneManager* manager)
@@ -32,7 +66,13 @@
             .field<&GSpiralMovableNode::RotVelocityRange>("RotVelocityRange")
             .field<&GSpiralMovableNode::AngleRange>("AngleRange")
             .field<&GSpiralMovableNode::AngleVelocityRange>("AngleVelocityRange")
-            .field<&GSpiralMovableNode::LifeTime>("LifeTime");
+            .field<&GSpiralMovableNode::LifeTime>("LifeTime")
+            // Second views of the two angle ranges, in degrees. They stand last, so that the rows
+            // above keep their positions, and are not marked saved: the class writes its file
+            // form by hand.
+            .field<&GSpiralMovableNode::AngleRange, CDegreeRangeBox>(AngleRangeDegreesName)
+            .field<&GSpiralMovableNode::AngleVelocityRange, CDegreeRangeBox>(
+                AngleVelocityRangeDegreesName);
         return t;
     }();
     return table;
@@ -58,6 +98,8 @@
     saveRange(set, "RRange", RRange);
     saveRange(set, "RVelocityRange", RVelocityRange);
     saveRange(set, "RotVelocityRange", RotVelocityRange);
+    // The angle ranges are written in radians only, also when they were given in degrees: one
+    // form in the file is enough to load them again.
     saveRange(set, "AngleRange", AngleRange);
     saveRange(set, "AngleVelocityRange", AngleVelocityRange);
     saveInt(set, "LifeTime", LifeTime);
@@ -71,6 +113,10 @@
     loadRange(set, "RotVelocityRange", RotVelocityRange);
     loadRange(set, "AngleRange", AngleRange);
     loadRange(set, "AngleVelocityRange", AngleVelocityRange);
+    // After the radians, so that the degrees win in a file that gives both, whatever the order of
+    // its entries.
+    loadDegreeRange(set, AngleRangeDegreesName, AngleRange);
+    loadDegreeRange(set, AngleVelocityRangeDegreesName, AngleVelocityRange);
     loadInt(set, "LifeTime", LifeTime);
 }
 
@@ -86,8 +132,9 @@
     m_distance = drawRange(RRange);
     m_distanceVelocity = drawRange(RVelocityRange);
     m_spinVelocity = drawRange(RotVelocityRange);
-    // Unlike the star's direction, the drawn angle is not converted from degrees, so cos and sin
-    // take it as radians.
+    // Unlike the star's direction, the drawn angle is not converted here: the range holds radians
+    // even when it was given in degrees, since the conversion is made when the range is set or
+    // loaded. So cos and sin take the angle as it is.
     m_angle = drawRange(AngleRange);
     m_angularVelocity = drawRange(AngleVelocityRange);
     m_remainingLife = LifeTime;
